NetEffectB, NetEffectC and NetReplica take their place and orientation entirely from the current state record, yet every UpdateReplica step decodes that record and poses the sprite again, even when no new record has arrived. NetReplica also walks its trail again toward a place that has not moved. With many replicas alive, this is repeated work in every client frame. A record should be posed once it becomes current, and further steps on it should skip that work. Poses, trail puffs, frame selection, blinking, flashing and expiry must stay as they are today.

The three replicas concerned are placed by whole records. NetEffectB reads position, forward and up vectors as floats, while NetEffectC and NetReplica decode a packed position and two angle bytes. None of them extrapolates, so the pose depends only on the bytes in state_[current_], and those change only when FlipState swaps the buffers. UpdateReplica nevertheless does the whole job on each step.

The repeated work is more than a few loads. NetEffectB reads nine floats, checks all nine for being finite, then calls SetPosition and SetOrientation. The other two call SetPosition and SetAngles, and SetAngles probably computes sines and cosines. A movable mesh also rebuilds its world form lazily after a move or turn, so setting an identical pose probably marks it stale and causes a rebuild that changes nothing.

What is missing is a record of whether the current state has been posed. The classes already carry fresh_, an int32_t that MarkStateReceived and the create records set to 1 and that FlipState sets back to 0. Its 0 mixes two situations: a record that has just become current, and one that has been current for several steps. I can separate them with a third value, 2, meaning flipped but not posed yet. This needs no new member, so the class layout stays as it is.

I considered using sinceState_ instead, since it is 0 right after a state arrives. That breaks if a step runs between the arrival and the flip: the counter is then already above 0 when the new record becomes current, and the pose would be missed. Comparing the decoded position with the one the sprite holds would still need the decoding, and it says nothing about the angles. The flag follows the buffer swap itself, so it is the better signal.

FlipWaitingState swaps only when the flag is 1 and leaves it at 2. A second flip with no new record finds 2 or 0 and does nothing, just as a flip with fresh_ at 0 does nothing now. TakePoseDue answers true for 1 and 2, but clears only the 2. The 1 has to survive, because a step may run while a record still waits in the back buffer, and the next FlipState must still see it.

Order is the main edge case. If a record is flipped in and another arrives before the step, fresh_ goes from 2 back to 1; the step still poses the current record, and the next flip brings in the newer one. If the step comes before the very first flip, fresh_ is 1 and the current buffer is posed, as today. When NetEffectB gets a vector that is not finite, it keeps the previous pose, and trying the same bytes again on later steps could never have given another answer.

NetEffectC has one more dependency on the flag: its frame selection tests current_ != lastApplied_ || fresh_. If a 2 reached that test, the selection could run where it does not run now. I therefore call TakePoseDue before it and outside the sprite test, so that fresh_ is only 0 or 1 by then, with the same meaning as before. The blink and flash code runs on time and record bits, so it must keep running every step.

In NetReplica the trail can follow the same rule. Its target is the decoded position, so between records WalkTrail is given the same target again. A finished walk should leave less than one spacing, or nothing, to cover, so a repeat has nothing to spawn; that property of WalkTrail is what I have to check. I keep player->Select on every step in both NetEffectB and NetReplica, because I do not want to assume that nothing else advances the player. In NetReplica it moves ahead of the early return; it acts on the player and the pose acts on the sprite, so the order between them should not matter.

Take a NetReplica record with angle bytes 64 and 0, followed by three steps of 16 ms with no further record. Today each step decodes the position and calls SetAngles with about 1.5706, 0 and 0, so there are three identical poses and three trail walks. With the new flag, the flip leaves 2, the first step poses and walks once and sets it to 0, and the other two steps only age the object and select the frame.

For tests, I would pin down that the sprite's position is unchanged after several steps on one record, and that a second record moves it on the first step after its flip. The order of arrival, step, flip and step deserves its own case, as does a NetEffectC whose animate bit is set, since its player must keep advancing on steps that skip the pose.

@@ -31,7 +31,8 @@
 // Builds short-lived sprites and beams from network descriptions and moves them until they expire.
 // ReadCreateRecord checks the length, makes the sprite or mesh, and seeds the back state buffer so
 // that the first FlipState has something to show. UpdateReplica then reads the current buffer,
-// poses the object and may drop trail effects behind it. Each kind asks net::RemoveReplica to end
+// poses the object and may drop trail effects behind it; the kinds placed by whole records do so
+// only while the current record is not posed yet. Each kind asks net::RemoveReplica to end
 // it once its age or its time since the last state passes a limit, and leaves the step at once.
 IMPLEMENT_PERSISTENT_CLASS(NetEffect, world::PlacedObject, net::kNetEffectClassId);
 IMPLEMENT_PERSISTENT_CLASS(NetEffectB, world::PlacedObject, net::kNetEffectBClassId);
@@ -71,6 +72,27 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The values of fresh_ in the replicas placed by whole records (NetEffectB and the view states).
+// Their pose depends on nothing but the current record, so it is set once for each record.
+constexpr int32_t kStatePosed = 0;    // the current record is on the sprite already
+constexpr int32_t kStateWaiting = 1;  // a record in the back buffer waits for the flip
+constexpr int32_t kStateFlipped = 2;  // the current record is new and not posed yet
+
+// Makes a waiting record the current one and notes that it has to be posed.
+void FlipWaitingState(int32_t* current, int32_t* fresh) {
+  if (*fresh != kStateWaiting) return;
+  *current = 1 - *current;
+  *fresh = kStateFlipped;
+}
+
+// Whether this step has to pose the current record. A waiting record may have overwritten the
+// flipped mark, so that value poses too; it is kept, since the next flip needs it.
+bool TakePoseDue(int32_t* fresh) {
+  const bool due = *fresh != kStatePosed;
+  if (*fresh == kStateFlipped) *fresh = kStatePosed;
+  return due;
 }
 
 // Moves *last toward `to` in steps of `spacing`, spawning at each step.
@@ -206,9 +228,7 @@
   return true;
 }
 
-void NetEffectB::FlipState() {
-  if (fresh_) current_ = 1 - current_, fresh_ = 0;
-}
+void NetEffectB::FlipState() { FlipWaitingState(&current_, &fresh_); }
 
 void NetEffectB::UpdateReplica(int32_t ms) {
   sinceState_ += ms;
@@ -217,14 +237,16 @@
     return;
   }
   const uint8_t* r = state_[current_];
-  const Vec3 p(GetF32(r), GetF32(r + 4), GetF32(r + 8));
-  const Vec3 f(GetF32(r + 12), GetF32(r + 16), GetF32(r + 20));
-  const Vec3 u(GetF32(r + 24), GetF32(r + 28), GetF32(r + 32));
-  // One vector that is not finite keeps the whole previous pose; the frame below is still
-  // selected.
-  if (sprite_ && Finite(p) && Finite(f) && Finite(u)) {
-    sprite_->world::MovableMesh::SetPosition(p);
-    sprite_->SetOrientation(f, &u);
+  if (TakePoseDue(&fresh_) && sprite_) {
+    const Vec3 p(GetF32(r), GetF32(r + 4), GetF32(r + 8));
+    const Vec3 f(GetF32(r + 12), GetF32(r + 16), GetF32(r + 20));
+    const Vec3 u(GetF32(r + 24), GetF32(r + 28), GetF32(r + 32));
+    // One vector that is not finite keeps the whole previous pose; the frame below is still
+    // selected.
+    if (Finite(p) && Finite(f) && Finite(u)) {
+      sprite_->world::MovableMesh::SetPosition(p);
+      sprite_->SetOrientation(f, &u);
+    }
   }
   if (AnimPlayer* player = Player()) {
     player->Select(r[36], r[37]);
@@ -234,9 +256,7 @@
 
 // ---------------------------------------------------------------- view states
 
-void ViewStateReplica::FlipState() {
-  if (fresh_) current_ = 1 - current_, fresh_ = 0;
-}
+void ViewStateReplica::FlipState() { FlipWaitingState(&current_, &fresh_); }
 
 bool NetEffectC::ReadCreateRecord(const uint8_t* m, int length) {
   if (TooShort("effect C", length, 43)) return false;
@@ -273,7 +293,10 @@
     return;
   }
   const uint8_t* r = state_[current_];
-  if (sprite_) {
+  // Taken with or without a sprite: from here on fresh_ is set only while a record waits, which is
+  // what the frame selection below tests.
+  const bool poseDue = TakePoseDue(&fresh_);
+  if (sprite_ && poseDue) {
     SetPosition(DecodePackedPosition(r));
     sprite_->world::MovableMesh::SetPosition(Position());
     const float yaw = r[7] * kViewAngleUnit, second = r[8] * kViewAngleUnit;
@@ -360,12 +383,15 @@
     return;
   }
   const uint8_t* r = state_[current_];
+  if (AnimPlayer* player = Player()) player->Select(r[9] & 0x7F, r[10] & 0x3F);
+  // Between records the object stands still: its pose is set, and the trail has already been walked
+  // to this place.
+  if (!TakePoseDue(&fresh_)) return;
   const Vec3 at = DecodePackedPosition(r);
   if (sprite_) {
     sprite_->world::MovableMesh::SetPosition(at);
     sprite_->SetAngles(r[7] * kViewAngleUnit, r[8] * kViewAngleUnit, 0.0f);
   }
-  if (AnimPlayer* player = Player()) player->Select(r[9] & 0x7F, r[10] & 0x3F);
   // The callback ignores its point because WalkTrail has already moved lastTrail_ there, and
   // SpawnTrail reads that field.
   if (trail_) WalkTrail(&lastTrail_, at, trailSpacing_, [this](const Vec3&) { SpawnTrail(); });
